When the active language table has a blank entry for the "update stopped" text, a stopped update gives the user a blank message. If the failure reason or the line introducing the updater's own words is blank, the failure message has a hole in it. These result texts should appear in the program's built-in English instead, so users can still tell how the update ended. Entries that hold text must stay as they are.

updateResultText gets its words in two ways. "Update done", "Update failed" and the still-running text go through updateText, which substitutes English when the table entry is blank. The stopped text, the failure reason and the kTextUpdaterSays lead-in come straight from langText, which returns whatever the table holds. A language file may replace entries in the range these three belong to, so an incomplete translation can probably leave them empty or as spaces. The message then loses exactly the part that explains the result.

Two outcomes show the effect. With a Finished outcome, exitCode equal to kUpdaterStopped, crashed false and a blank kTextUpdateStopped entry, the function now returns that blank entry, so the update window has nothing to say. With errorText "timeout", a non-zero exit code other than kUpdaterStopped, and both the reason and kTextUpdaterSays empty, the result is the "Update failed" text, a space, a newline, another space and "timeout". After the change, the first outcome returns the built-in English text for kTextUpdateStopped. The second has the built-in reason after the "Update failed" text and the built-in lead-in before "timeout".

I take the fallback from the program's own English table instead of writing more English strings in this file. The built-in texts already exist as data, and a second copy here could drift away from them. Load_Default_Strings accepts any StringTable, so a private table can be filled without touching Lang_Strings or the language the user selected. I keep this in a small local helper, textOrBuiltIn, and leave updateText alone. updateText is public and other windows call it, so widening its fallback would change what it returns for any index whose entry is blank and that has no English wording in kEnglish, which this problem does not require.

The helper applies trim before deciding, so an entry made only of spaces counts as blank, while an entry with any visible character is returned exactly as stored, including its surrounding spaces. The English table is a function-local static, so it is filled at most once, and only when a blank entry is actually met; a complete translation never pays for it. Each text is checked separately, so a translated reason stays translated even if the lead-in after it falls back to English. If the built-in entry were itself blank, the result would still be blank, but that would be a defect in the shipped data. The exit-code and crash conditions stay as they are, and so do the spaces and the newline that join the parts.

A test should blank kTextUpdateStopped, once with an empty string and once with spaces, and expect the text from a freshly loaded default table. It should do the same for a failure with an error line, blanking the reason and the lead-in separately and then together. One more case should set a custom translation and expect it back unchanged. Because Lang_Strings is global, each case has to restore it afterwards.

@@ -67,6 +67,26 @@
     return text;
 }
 
+namespace {
+
+// The table's text of an entry that has no English wording in updateText. An entry that a language
+// file left blank gives the program's built-in English text, so no part of a result goes missing.
+std::string textOrBuiltIn(int index) {
+    const std::string& text = langText(index);
+    if (!trim(text).empty()) {
+        return text;
+    }
+    // A table of its own, filled the first time a blank entry is met; the user's table stays as it is.
+    static const StringTable kBuiltIn = [] {
+        StringTable table;
+        Load_Default_Strings(table);
+        return table;
+    }();
+    return kBuiltIn[index];
+}
+
+} // namespace
+
 std::string updateResultText(const LaunchOutcome& outcome) {
     switch (outcome.state) {
     case LaunchOutcome::State::StillRunning:
@@ -81,7 +101,7 @@
         return updateText(kTextUpdateDone);
     }
     if (outcome.exitCode == kUpdaterStopped && !outcome.crashed) {
-        return langText(kTextUpdateStopped);
+        return textOrBuiltIn(kTextUpdateStopped);
     }
     // With no error line to show, the exit code is filled into the "exit code %d" wording instead.
     if (outcome.errorText.empty()) {
@@ -105,8 +125,8 @@
     default:
         break;
     }
-    return updateText(kTextUpdateFailed) + " " + langText(reason) + "\n" + langText(kTextUpdaterSays) + " " +
-           outcome.errorText;
+    return updateText(kTextUpdateFailed) + " " + textOrBuiltIn(reason) + "\n" +
+           textOrBuiltIn(kTextUpdaterSays) + " " + outcome.errorText;
 }
 
 } // namespace fabricor
